generatePageText repeats pipeline and page coverage checks that claimPrepared already makes, while claimPrepared itself does not know when no text was prepared. Keep the rule for when a prepared file may be claimed in one place, so the two cannot drift apart. Results must stay the same.

generatePageText tests iPipeline, iPreparedText and iPipeline->covers(pageNumber) before it calls claimPrepared. claimPrepared then tests iPipeline and covers again, so two of the three conditions are evaluated twice. The third is the awkward one: claimPrepared refuses slot -1 by itself when iPreparedSwf is false, but it has no matching refusal for the text slot. It relies on its caller to know that, and its comment mentions only the SWF.

Dropping just the two repeated conditions from generatePageText would remove the duplication, but iPreparedText would still be checked outside the function that decides about claims. I prefer to put that check beside the SWF one. The text slot is textSlot(), which is the number of prepared renditions, so it differs from every rendition index and from -1. JPEG and SWF claims are therefore unaffected by the extra condition. Two named booleans keep the combined test readable, and generatePageText becomes a plain claim followed by the direct extraction.

Take two prepared renditions, no text, and a covered page 3. Today the outer condition is false because iPreparedText is false, and makePageText runs. Afterwards claimPrepared(3, 2) finds that slot 2 equals textSlot() with no text prepared, returns std::nullopt, and makePageText runs just the same. With text prepared, both forms reach waitFor for an unclaimed slot. With no pipeline, or with a page that is not covered, claimPrepared already returns std::nullopt, so the direct route is still taken.

The refusal has to come before waitFor, as it does for the SWF, so that a request for unprepared text does not block on a worker. A test should call prepareRenditions with withText false and check that generatePageText still gives a script that exists. A second one, with withText true, should ask twice for the same page and expect an existing file both times. The signatures stay as they are, so callers need no change.

@@ -189,11 +189,10 @@
 }
 
 QString PDFToSWFPageConverter::generatePageText(int pageNumber) {
-    // Prepared text is used only when the pipeline made text and covers this page; otherwise the
-    // text is extracted now.
-    if (iPipeline && iPreparedText && iPipeline->covers(pageNumber))
-        if (const std::optional<QString> prepared = claimPrepared(pageNumber, textSlot()))
-            return *prepared;
+    // claimPrepared refuses the text slot when the pipeline made no text; the text is then
+    // extracted now.
+    if (const std::optional<QString> prepared = claimPrepared(pageNumber, textSlot()))
+        return *prepared;
     return iPDFDoc ? makePageText(pageNumber, iPDFDoc.get()) : QString();
 }
 
@@ -360,8 +359,11 @@
 
 std::optional<QString> PDFToSWFPageConverter::claimPrepared(int pageNumber, int slot) {
     // nullopt means the caller makes the file itself: there is no pipeline, the page is not
-    // covered, the SWF was not prepared, or the slot was already claimed.
-    if (!iPipeline || !iPipeline->covers(pageNumber) || (slot < 0 && !iPreparedSwf) || iClaimed.contains({pageNumber, slot}))
+    // covered, the SWF or the text was not prepared, or the slot was already claimed.
+    const bool missingSwf = slot < 0 && !iPreparedSwf;
+    // Unprepared text is refused here, since its slot would lie past the end of the path list.
+    const bool missingText = slot == textSlot() && !iPreparedText;
+    if (!iPipeline || !iPipeline->covers(pageNumber) || missingSwf || missingText || iClaimed.contains({pageNumber, slot}))
         return std::nullopt;
     const std::optional<QStringList> paths = iPipeline->waitFor(pageNumber);
     if (!paths)
